Whether the answer to a server method belongs to the signed-in family is fixed when the app is built. If the server starts tailoring the answer of a catalogue method to the family, that answer still arrives after another family has signed in, and only a new build changes this. Testers and operators need to name such methods, separated by commas, in the environment variable API_ACCOUNT_METHODS and have their answers treated as the account's from the start of the run. A name that the table does not list should produce a warning. Without the variable, the classification stays as it is.

The classification of server methods is compiled in. `kindOf` fills a static `QHash` from `all()` on its first call, and every later look-up reads that hash. Nothing between the table and the hash can be influenced from outside, so a row that says `Kind::Catalogue` holds for the whole life of a build. The comment above `all()` describes the danger: a method that returns family data but is listed as `Catalogue` has its answer delivered after another family has signed in.

That comment speaks of new methods, but an existing one can drift in the same way when the server begins to tailor its answer. `ApiBaseHelper` calls `request.setSession` only when `kindOf` returns `Account`, so the classification alone decides whether a late answer is tied to its session. Today the remedy is to edit the row and ship a build. Someone who only suspects a method has no way to try the stricter treatment on an installed app.

I want an environment variable, `API_ACCOUNT_METHODS`, that holds method names separated by commas. It works in one direction only: a named method becomes `Account`, and nothing can be turned into `Catalogue`. A mistake in the variable therefore costs at most a dropped answer after a change of family, and never shows one family's data to another. A general override with a kind per name would be more flexible, but it would let a setting undo the protection that the table provides, so I reject it.

The place to apply it is the lambda that builds the hash, directly after the loop over `all()`. Testing the variable on each call of `kindOf` would repeat the parsing before every send, and the kind of a method could then change in the middle of a run. Inside the initialiser the names are read once, under the same guarantee for static locals that already protects the hash. The consequence is that a change to the variable after the first look-up has no effect, and the comment has to say so.

I leave `all()` as the table that is written in the source. Its static list is a plain initialiser, and the header describes it as the whole table in the order of the server's namespaces, so mixing run-time settings into it would blur that. The price is that `all()` and `kindOf` can disagree about a method while the variable is set. I accept this, but the comment at the table must mention it, and the file's opening comment must stop implying that the table is the only input.

Take `book.getBookByIsbn` and assume that its row says `Catalogue`, which is likely because a look-up by ISBN is the same for everyone. At present `kindOf` returns `Kind::Catalogue` for it whatever the environment holds. With `API_ACCOUNT_METHODS` set to `book.getBookByIsbn, ` the new code splits the value into two entries, trims them, drops the empty second one, finds the first in the hash and sets it to `Kind::Account`. With the variable unset, the split yields a single empty entry, which is dropped, so the hash holds exactly what `all()` gave it.

A misspelt name needs attention, because the match is exact, including case. If the variable says `book.getBookByISBN`, the hash has no such key, and the method that was meant keeps its kind. Silence would leave the tester believing that the setting works, so I write a `qWarning` with the name and go on to the next one. I do not insert the unknown name, because an unlisted name already counts as the account's. `qiv.someNewMethod` gives `Account` in the existing test and keeps doing so.

The warning is issued while the static hash is still being initialised. If the program installs a Qt message handler that itself sends a server request, that handler could re-enter `kindOf` at this point. This is improbable, but it still has to be checked. The parsing itself I keep in a small function in an unnamed namespace, so that the lambda shows only how the names act on the hash.

A test should pin down that a listed catalogue method becomes `Account` when it is named, that spaces and stray commas do no harm, and that other methods keep their kinds. It should also check that a misspelt name leaves the intended method alone. Since the hash is built once per process, such a test must set the variable before anything calls `kindOf`, which probably means a test program of its own.

@@ -1,16 +1,43 @@
 /*
  * Decides whether the answer to a server method is bound to the family session it was sent under.
- * One table holds the classification; look-ups go through a hash built from it at first use, and
- * the request code asks before each send.
+ * One table holds the classification, and the environment variable API_ACCOUNT_METHODS can bind
+ * further methods to the session for one run. Look-ups go through a hash built from both at first
+ * use, and the request code asks before each send.
  */
 #include "api/ApiMethods.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Holds method names, separated by commas, that count as Account whatever the table says. There is
+// deliberately no counterpart for Catalogue: a setting may make the delivery of answers stricter,
+// but it must not let an answer reach the wrong family.
+constexpr char kAccountMethodsVariable[] = "API_ACCOUNT_METHODS";
+
+// The names in the variable; spaces around a name and empty entries are ignored.
+QStringList methodsBoundByEnvironment() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable(kAccountMethodsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // A new method that returns or changes family data must be listed as Account: as Catalogue its
 // answer would still be delivered after another family has signed in. The log-in calls are Account
 // too, although they may go out with an empty token, because the kind governs the delivery of the
 // answer and not the content of the request.
+//
+// This is always the table as written here. What the environment binds in addition is applied in
+// kindOf() only, so the two can differ while API_ACCOUNT_METHODS is set.
 const QList<std::pair<QString, ApiMethods::Kind>>& ApiMethods::all() {
   using K = Kind;
   static const QList<std::pair<QString, Kind>> table{
@@ -65,10 +92,23 @@
 // The name must match exactly, including case. The hash is filled once, and C++ makes that first
 // initialisation safe between threads; it is only read afterwards. Should a name be listed twice,
 // the later entry wins.
+//
+// The names in API_ACCOUNT_METHODS are applied after the table, as part of the same initialisation;
+// changing the variable after the first look-up has no effect.
 ApiMethods::Kind ApiMethods::kindOf(const QString& method) {
   static const QHash<QString, Kind> kinds = [] {
     QHash<QString, Kind> h;
     for (const auto& [name, kind] : all()) h.insert(name, kind);
+    const QStringList bound = methodsBoundByEnvironment();
+    for (const QString& name : bound) {
+      auto it = h.find(name);
+      if (it == h.end()) {
+        // Unlisted names are Account anyway, so this is most likely a misspelt one.
+        qWarning().noquote() << kAccountMethodsVariable << "names an unlisted method:" << name;
+        continue;
+      }
+      it.value() = Kind::Account;
+    }
     return h;
   }();
   // The cautious default: the answer to an unlisted or empty name is dropped after a change of
